Home's "So far" figures show the latest and best test but nothing about how the learner usually does. Once at least two tests have been taken, the "Tests taken" figure should also give their average speed and accuracy, so one unusual result does not mislead.

The "Tests taken" figure carries only the count from `results.size()`, and its hint is always empty. The figure before it shows `stats.bestWpm`, and the latest test shows its own speed and accuracy, so the learner sees a single good run and the most recent run. Neither says what is typical. `soFarFigures` already receives a `HistoryStats`, which holds `averageWpm`, rounded halves up, and `averageAccuracy`, not rounded, so nothing new has to be computed over the results.

The hint belongs on "Tests taken" because an average describes all of those tests together. Under "Best test" it would sit below a number that it does not explain. A fifth figure would also work, but the header promises four figures in a fixed order and a test reads them by index, so filling an existing hint is the safer choice.

With a single test, the average merely repeats that test, so the hint stays empty below two. I check `stats.tests` rather than `results.size()` because the averages come from the same struct: a caller that passes default statistics then gets no hint instead of an average of 0 wpm. The accuracy has to be rounded exactly as the latest test's hint rounds it, with `roundHalfUp`, so both hints share one small helper. The latest test's text does not change.

Take two tests, 50 wpm at 92% and 61 wpm at 95.1%. Today the last figure has the value "2" and an empty hint. Afterwards the value is still "2" and the hint reads "Average 56 wpm, 94% accuracy", from averages of 55.5 and 93.55. With only the first test, the hint is empty both before and after. A test should pin down both cases, as well as an empty history. The home screen probably shows any hint it is given, but whether this longer line fits its space still has to be checked.

@@ -36,6 +36,19 @@
           "miss.");
   }
   return {};
+}
+
+QString accuracyText(double accuracy) {
+  return QStringLiteral("%1% accuracy").arg(static_cast<int>(core::roundHalfUp(accuracy)));
+}
+
+// The averages over every test taken; empty below two, when they would only repeat the one
+// result.
+QString averageHint(const typing::HistoryStats& stats) {
+  if (stats.tests < 2) return {};
+  return QStringLiteral("Average %1 wpm, %2")
+      .arg(stats.averageWpm)
+      .arg(accuracyText(stats.averageAccuracy));
 }
 
 const QString kNoneYet = QStringLiteral("None yet");
@@ -79,8 +92,7 @@
   SummaryFigure latestFigure{QStringLiteral("Latest test"), kNoneYet, {}};
   if (const typing::TestResult* latest = latestTest(results)) {
     latestFigure.value = QStringLiteral("%1 wpm").arg(latest->wpm);
-    latestFigure.hint =
-        QStringLiteral("%1% accuracy").arg(static_cast<int>(core::roundHalfUp(latest->accuracy)));
+    latestFigure.hint = accuracyText(latest->accuracy);
   }
   return {
       {QStringLiteral("Lessons completed"),
@@ -90,7 +102,7 @@
       {QStringLiteral("Best test"),
        results.isEmpty() ? kNoneYet : QStringLiteral("%1 wpm").arg(stats.bestWpm),
        {}},
-      {QStringLiteral("Tests taken"), QString::number(results.size()), {}},
+      {QStringLiteral("Tests taken"), QString::number(results.size()), averageHint(stats)},
   };
 }
 
